When an operator pastes a host address or port with a blank in it, such as " 192.168.1.10" or "5000 ", the settings store keeps the blank. It is hard to spot on screen and can make a correct-looking link setting wrong.

Blanks should disappear on entry from the address and port boxes of the internet time server, the two GPIO links, the UDP source, target and notification links, and the FTP rows. The change must still count as an unsaved edit. Text set during a settings load stays exactly as stored, and the time server's log name keeps its blanks.

The boxes concerned all have the same wiring today. `Sur(TexteFTPServeur, marque)`, `Sur(TexteUDPIPCible, marque)` and their neighbours attach an action that only marks the main file as changed. None of these actions looks at the text, so whatever the operator pastes becomes the setting. Other subsystems read settings straight from these controls, so a stray blank reaches them too. Some readers probably trim it and others probably do not, but cleaning the text on entry means the answer no longer matters for these boxes.

A host name, an IP address and a port number never contain a blank, so I can take out every blank rather than only those at the two ends. This also covers a blank pasted into the middle, such as "192.168. 1.10". I use `QChar::isSpace`, which recognises tabs and the no-break space as well as the ordinary space. The no-break space is worth covering because it often comes along with text copied from a document. I do not filter other characters: deciding what makes a valid host or port is a larger question, and silently dropping letters would hide mistakes instead of fixing a harmless one.

The cleaning belongs where the events are wired, because that is where each box gets its action. Putting it inside the existing text overload of `Sur` would be shorter, but that overload also serves boxes holding free text. `TexteUDPSend` is a text to send, and its blanks matter. `TexteUDPPostesAutorises` is a list whose entries may be separated by blanks. A separate wiring helper, `SurSansBlancs`, makes the choice visible at each call, and an array form keeps the calls as short as the current ones.

The helper relies on a property of the control: `DefinitTexte` runs the change event when the text really changes, and does nothing when it does not. If the cleaned text differs from the present text, the action sets the cleaned text and returns. That call runs the same action again, this time on text without blanks, and the second run does the marking. The recursion therefore stops after one level, and the marking action runs once per entry.

Take " 192.168.1.10" typed into `TexteFTPServeur[0]` outside a load. With the present wiring the box keeps the leading blank and the main file is marked as changed. With the new wiring the box ends up holding "192.168.1.10" and the file is marked all the same. Likewise "5000 " in `TexteUDPPortSource[1]` stays "5000 " today and becomes "5000". A box given only blanks ends up empty. Adding a blank to an address that was already clean still raises the flag although the final text is the same, which matches what happens today.

Loads need care. While `SetupEnChargement` is raised, the marking action does nothing, so cleaning at that moment would make the store differ from the file without any sign of it. The helper therefore leaves the text alone during a load and only calls the action. A stored address containing a blank stays as it is until someone next changes that box.

The time server needs its three elements wired separately. Elements 0 and 2 are its address and port, but element 1 is the name given in the log, where a blank is legitimate, so it keeps the plain marking. The boxes wired directly after the GPIO loop also keep it, because nothing at that point says what they hold. One thing still has to be checked in the settings window: the edit field must refresh when the control's text changes from within its own change event, otherwise the screen could briefly show the blank that the store has dropped.

Tests should pin down a pasted blank at the start, in the middle and at the end of an address, each time checking both the text and `SetupModifie`. They should also set the same text with `SetupEnChargement` raised and expect it untouched and unmarked. Two more cases guard the limits: a log name with a blank in `TexteServeurHeure[1]`, and a message with blanks in `TexteUDPSend`, both of which must be kept whole.

@@ -5,7 +5,8 @@
  * on a change runs either a specific handler or one of four marking functions, each raising the
  * flag of one group of settings: main file, look, web streams, bank labels. Those functions do
  * nothing while SetupEnChargement is raised, so a load does not look like an edit. The log takes
- * its line limit from the same store through a callback.
+ * its line limit from the same store through a callback. The address and port boxes wired by
+ * SurSansBlancs lose their blanks before the change is marked, except during a load.
  */
 #include "settings/setup.h"
 
@@ -63,6 +64,35 @@
 template <class C, std::size_t N> void Sur(std::array<C, N>& controles, const std::function<void()>& f) {
     for (C& c : controles)
         Sur(c, f);
+}
+
+// The text without any blank: spaces, tabs and no-break spaces, wherever they stand.
+QString SansBlancs(const QString& texte) {
+    QString propre;
+    for (const QChar car : texte)
+        if (!car.isSpace()) propre += car;
+    return propre;
+}
+
+// Wires a box that holds a host address or a port, where a blank is never meant: the box loses its
+// blanks, then the action runs. A load keeps the text as the file has it.
+void SurSansBlancs(FrmSetup& reglages, ControleTexte& c, std::function<void()> f) {
+    c.SurChange = [&reglages, &c, f = std::move(f)] {
+        if (!reglages.SetupEnChargement) {
+            const QString propre = SansBlancs(c.Texte());
+            if (propre != c.Texte()) {
+                // Setting the clean text runs this same event again, and that run calls the action.
+                c.DefinitTexte(propre);
+                return;
+            }
+        }
+        f();
+    };
+}
+template <std::size_t N>
+void SurSansBlancs(FrmSetup& reglages, std::array<ControleTexte, N>& controles, const std::function<void()>& f) {
+    for (ControleTexte& c : controles)
+        SurSansBlancs(reglages, c, f);
 }
 
 } // namespace
@@ -277,7 +307,10 @@
     Sur(CheckToutShift, marque);
     Sur(ComboToutClavier, marque);
     Sur(TexteRebootTemporisation, marque);
-    Sur(TexteServeurHeure, marque);
+    SurSansBlancs(*this, TexteServeurHeure[0], marque);
+    // The name shown in the log is free text: it keeps its blanks.
+    Sur(TexteServeurHeure[1], marque);
+    SurSansBlancs(*this, TexteServeurHeure[2], marque);
     Sur(TexteDureeMaxCopieLocal, marque);
     Sur(CheckSoundCopy, marque);
     Sur(TexteDossiers, marque);
@@ -295,16 +328,16 @@
     Sur(ComboContactOnAir, marque);
     // The address and port only: the texts to send and the mailbox are not settings.
     for (int i = 0; i < 2; ++i) {
-        Sur(TexteGPIOAxia[i], marque);
-        Sur(TexteGPIOWheatstone[i], marque);
+        SurSansBlancs(*this, TexteGPIOAxia[i], marque);
+        SurSansBlancs(*this, TexteGPIOWheatstone[i], marque);
     }
     Sur(TexteRAMICartII, marque);
-    Sur(TexteUDPIPCibleAvertir, marque);
-    Sur(TexteUDPPortCibleAvertir, marque);
-    Sur(TexteUDPIPSource, marque);
-    Sur(TexteUDPPortSource, marque);
-    Sur(TexteUDPIPCible, marque);
-    Sur(TexteUDPPortCible, marque);
+    SurSansBlancs(*this, TexteUDPIPCibleAvertir, marque);
+    SurSansBlancs(*this, TexteUDPPortCibleAvertir, marque);
+    SurSansBlancs(*this, TexteUDPIPSource, marque);
+    SurSansBlancs(*this, TexteUDPPortSource, marque);
+    SurSansBlancs(*this, TexteUDPIPCible, marque);
+    SurSansBlancs(*this, TexteUDPPortCible, marque);
     Sur(TexteUDPSend, marque);
     for (int i = 0; i < 4; ++i)
         Sur(TexteUDPPostesAutorises[i], [this, i] {
@@ -316,8 +349,8 @@
         });
     Sur(CheckInfosOnAirPulsaires, marque);
     Sur(CheckInfosOnAirPulsairesArchiver, marque);
-    Sur(TexteFTPServeur, marque);
-    Sur(TexteFTPNoPort, marque);
+    SurSansBlancs(*this, TexteFTPServeur, marque);
+    SurSansBlancs(*this, TexteFTPNoPort, marque);
     Sur(TexteFTPUser, marque);
     Sur(ComboFTPCnx, marque);
     Sur(TexteFTPDossier, marque);
